Filling cells that hold a single data field code is fast because a field is meant to be looked up once while the session's data levels stay. Two cases miss that. When a table uses more than 64 different field names in the same order in every row, every cell is looked up again, not just those beyond the limit. A name that finds no field is also looked up again in every row. Please have large tables repeat the look-up only for names without a lasting place, and remember unknown names while there is room. The 64-name limit, filled values and error reporting must stay the same.

The look-up in Find keeps a list, FFields, of the names it has already resolved, and FNext says where the next search starts. Cells arrive in the same order in every row, so the next name is normally at FNext and one comparison is enough. On a miss, ParseFieldName does the real work and the result goes to the end of the list. This works well until the list is full or the name finds nothing.

The full list is the worse case. At 64 entries the present code erases the first entry before it appends the new one, so the oldest name leaves. The rows repeat their names in a fixed order, which means the oldest name is exactly the one needed next. The comment beside MaxFields says that a table with more distinct fields looks "the rest" up each time, but in fact such a table looks up all of its fields each time.

Take 65 names, F0 to F64, used once per row in that order. In the first row F0 to F63 fill the list, then F64 pushes out F0. The second row starts with F0, which is gone, so it is parsed again and pushes out F1, which comes next. Every one of the 65 names misses in every later row, and each miss also compares the name with all 64 entries first. One field too many therefore loses the whole benefit.

The second case is a name for which ParseFieldName answers false. Find returns nullptr at that point and keeps nothing, so the next row scans the list, copies the name and parses it again, only to reach the same answer. With a row of {Name}, {Missing} and {Amount}, the list holds Name and Amount, and Missing costs one failed parse per row on top of what the ordinary traversal then does for that cell.

For the full list I want the entries to stay where they are, except for the last place, which the names without room share. Replacing the least recently used entry instead would not help, because with a repeating order that is again the entry needed next. Dropping the limit altogether is also tempting, but the names are compared one by one, and each new name in the first row is compared with everything before it. A short list keeps that cost bounded, so I keep the limit of 64 and change only what happens when it is reached.

With the same 65 names, the first row now leaves F0 to F62 in their places, and F64 replaces F63 in the last one. After that FNext is 0, so in the second row F0 to F62 are each found at the first comparison. F63 misses and takes the last place, then F64 misses and takes it back. That is two look-ups per row where there were 65, and in general a row of N names, with N above 64, repeats N minus 63 of them.

For a name without a field, I keep an entry whose Processor is null, and Find turns such an entry into the nullptr it returns today. TFoundField already has room for this, so the class declaration does not change. I set Processor to nullptr explicitly after a failed parse, because ParseFieldName receives it by reference and might have written to it before giving up. In the row with Missing, the second row then finds it at index 1, moves FNext to 2, and Amount is found at once.

Remembering a failure is only right if the answer cannot change while the entry lives. The session states that what a name finds is the same while LevelsVersion stays, and the entries for found fields already rely on that promise. The check at the top of Find starts over when the version differs, so a name that is unknown on one set of levels is tried again on the next. An unknown name should not push out a field that was found, however, so when the list is full a failed parse returns nullptr without storing anything. Such a name is parsed again in each row, which is what happens today.

The search and the storing become two small templates in the unnamed namespace. TFoundField is a private type of the class, so a plain function there could not name it, while a template deduces it from the vector. Find is then left with one path: get an index, by search or by storing, advance FNext past it, and return the entry if it has a processor. For an entry stored at the end, the remainder gives 0, the same value that the present code assigns after appending.

Fill needs no different logic. It still gets nullptr for an unknown name and still returns true with nothing filled, so the cell goes to the traversal, which reports the error for each cell as before. I say so in a comment there, since a reader who sees unknown names being remembered could fear that the error is now reported once only. What an application could notice is that a query processor of its own is probably asked for field names less often.

A test should count how often a processor is asked for a field, if the test processors allow it, which still has to be checked. With 64 names the second row should ask for none, with 65 it should ask for two, and the values should be right in both. A row with an unknown name should give one error per row as today, with the text in each cell unchanged. It is also worth having a name that is unknown on the outer level and found after a level is added, so that a remembered failure never outlives its levels.

@@ -1,7 +1,12 @@
 // KLReportSingleFieldCells.cpp — cells whose whole content is one data field code.
+//
+// The names met on the session's current levels are kept in the order the cells bring them, so that
+// the next cell's name is normally the next one in the list. A name that finds no field is kept too,
+// with no processor: its cells go to the traversal without another look-up.
 #include "KLReportSingleFieldCells.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "kalamos/KLItem.h"
 #include "KLReportCalculatorCallbacks.h"
@@ -15,6 +20,9 @@
 #include "KLReportTable.h"
 
 namespace {
+
+// The most names kept at a time. They are compared one by one, so the list has to stay short.
+constexpr size_t MaxFields = 64;
 
 // A character of a field name that the code's first word takes as it stands: no blank, quote, colon,
 // parenthesis, brace or code-kind sign (#, $, %, =) can be among them.
@@ -48,6 +56,30 @@
 
 const UnicodeString NoQueryName;
 
+// The index of Name in Fields, searched from Start to the end and then from the beginning;
+// Fields.size() when it is not there.
+template <class TFields>
+size_t IndexOfField(const TFields& Fields, size_t Start, std::u16string_view Name) {
+    const size_t N = Fields.size();
+    for (size_t I = 0; I < N; ++I) {
+        const size_t Index = (Start + I) % N;
+        if (Fields[Index].Name == Name) return Index;
+    }
+    return N;
+}
+
+// Stores F in Fields and returns its index. A full list keeps its entries, except the last one, whose
+// place the names without room share. The rows of a table repeat their names in one order, so giving
+// up the oldest entry instead would always drop the name that is needed next.
+template <class TFields>
+size_t KeepField(TFields& Fields, typename TFields::value_type&& F) {
+    if (Fields.size() < MaxFields)
+        Fields.push_back(std::move(F));
+    else
+        Fields.back() = std::move(F);
+    return Fields.size() - 1;
+}
+
 }  // namespace
 
 TKLSingleFieldCells::TKLSingleFieldCells(const TCustomKLReportGenerator& Generator)
@@ -60,22 +92,20 @@
         FNext = 0;
         FLevelsVersion = Session.LevelsVersion();
     }
-    for (size_t I = 0, N = FFields.size(); I < N; ++I) {
-        const TFoundField& F = FFields[(FNext + I) % N];
-        if (F.Name == Name) {
-            FNext = (FNext + I + 1) % N;
-            return &F;
+    size_t Index = IndexOfField(FFields, FNext, Name);
+    if (Index == FFields.size()) {
+        TFoundField F{UnicodeString(Name), nullptr, nullptr};
+        UnicodeString QueryName, FieldName;
+        if (!ParseFieldName(Run, F.Name, Session, F.Processor, F.Field, QueryName, FieldName, true)) {
+            // An unknown name takes free room only, never the place of another name.
+            if (FFields.size() == MaxFields) return nullptr;
+            F.Processor = nullptr;
         }
+        Index = KeepField(FFields, std::move(F));
     }
-    TFoundField F{UnicodeString(Name), nullptr, nullptr};
-    UnicodeString QueryName, FieldName;
-    if (!ParseFieldName(Run, F.Name, Session, F.Processor, F.Field, QueryName, FieldName, true))
-        return nullptr;
-    constexpr size_t MaxFields = 64;  // a table with more distinct fields looks the rest up each time
-    if (FFields.size() == MaxFields) FFields.erase(FFields.begin());
-    FFields.push_back(std::move(F));
-    FNext = 0;
-    return &FFields.back();
+    FNext = (Index + 1) % FFields.size();
+    const TFoundField& Known = FFields[Index];
+    return Known.Processor ? &Known : nullptr;
 }
 
 bool TKLSingleFieldCells::Fill(TKLReportRun Run, TKLReportTableCellData& Cell,
@@ -89,6 +119,7 @@
     // A text kept out of another item must go back before anything is filled: the traversal does that.
     if (TKLPendingText* Pending = KLPendingText(); Pending && Pending->Active()) return true;
     const TFoundField* Found = Find(Run, Name, Session);
+    // No such field, whether looked up now or remembered: the traversal reports it for each cell.
     if (!Found) return true;
     // Values kept in streams may become pictures or documents: those take the traversal's steps.
     if (KLIsLargeObjectFieldType(Found->Processor->GetFieldType(Found->Field))) return true;
